The batch memory test starves a single model, always the fifth of nine, and always straight after its load. Nothing there shows what happens when the first or the last model runs out of memory, when several neighbours do in the same run, or when a model runs out after its output has been handed over and its result line said.

Please cover those situations too, at one job and at four, with the same checks on exit status, standard error, standard output and files left behind. A batch must report each starved model in order and still write the others.

The test as it stands fixes the failing model with `STARVED`, which is 4, out of `MODELS`, which is 9. The work given to `RunModels` compares `name.path` with the path of that one model and, right after `LoadOrRefuse`, asks for a vector of twice `LIVE_LIMIT`. That is 512 MiB against a limit of 256 MiB, so the allocation cannot succeed whatever the other jobs hold.

This makes a good central case, but it is one position and one moment. A model in the middle always has neighbours on both sides. The first model has no report before it, and the last has none after it, so the code that writes reports in turn meets its boundaries there. Those are the places where an ordering mistake would most likely hide.

Several failures in one run matter for a different reason. With one starved model, the expected standard error is a single line, so the test cannot tell whether failure lines keep the order of the models. With models 3, 4 and 5 starved, three lines are expected in that order, and at four jobs the neighbours may well be failing on different threads at about the same time.

The moment of the failure is the third gap. At present the allocation comes before `report.pending` is set and before `report.Result` is called, so the failing model has nothing to lose. A model that runs out after both calls has an output waiting and a result line recorded. The work returns its report by value, so an exception at that point means the report never reaches `RunModels`. Neither the ".out" file nor the "written" line should then appear, and this deserves to be pinned.

I could copy the test body for each situation, but the body sets up files, streams and a limit, and four more copies would drift apart. I could also add an inner loop over a table of cases, but then a failure would name only the one test, and the whole body would need reindenting. Turning the body into a function that takes the starved positions and the moment keeps the loop over `jobs` where it is and gives each situation a test name of its own.

The function returns void, which matters because the body uses `ASSERT_TRUE` and `ASSERT_GE`, and those only compile in a function without a return value. The existing `SCOPED_TRACE` still says which job count was running, and the test name says which situation it was. The moment is a small enum instead of a bool, so that the one call which differs can be read without looking up the parameter.

The body asks whether a model is starved in the work, in the expected text and in the check of the files. I want one answer for all three, so a local predicate compares the model's path with the paths of the starved positions. Comparing paths keeps the present approach and does not assume that the `ModelName` handed to the work is the very object in `names`. It needs `std::any_of`, hence `<algorithm>`.

In the work, the oversized allocation becomes a local lambda that is called at one of two points. The first is where it happens today, right after the load. The second is just before the report is returned, when the output from `outputs.Later` is held in `pending` and the result line has been recorded. The size and the use of the vector stay the same, so the original case exercises the same failure as before.

The expected text can then be built in one pass over `names`. A starved model adds "kvx: ", its shown name and ": not enough memory" to the standard error text, and any other model adds its shown name and ": written" to the standard output text. Both comparisons remain exact string comparisons, so a missing, repeated or misplaced line within either stream still fails the test. The exit status is still compared with `EXIT_TROUBLE`, since every situation has at least one starved model.

The count of files left in the scratch folder also has to follow the number of failures. Today it expects twice `MODELS`, which is 18: nine models, eight outputs and the captured standard output. In general it is twice `MODELS`, plus one, minus the number of starved models. For one starved model that is 18 again, so the original check is not loosened, and it still catches a temporary file left beside an output.

Take the run with models 3, 4 and 5 starved. The present lines cannot express it, because they always expect one error line, eight "written" lines and 18 files. The new lines expect three error lines, six "written" lines and 19 minus 3, so 16 files. For the first model alone, the expected error line names M0.KVX, standard output starts with M1.KVX, and the file count is 18.

For the late failure I use the middle model again, so that it differs from the original case only in the moment. The expectations are then identical to the original ones: one error line, eight "written" lines and 18 files. If the program ever put a failed model's output in place, the check that this output does not exist would fail, and the file count would rise to 19.

These expectations rest on the contract of `RunModels`, which promises reports in the order given and the worst exit status. I still have to check by running it that several failures at four jobs behave as that contract says, but nothing in it limits a run to one failure. Concurrent failed requests should not disturb the healthy models either, because a refused allocation probably adds nothing to the bytes counted as live.

@@ -5,6 +5,7 @@
 #include <kvx/model/model_file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,9 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr int MODELS = 9;
-constexpr int STARVED = 4;  // the model whose work asks for more than there is
 // Far more than a small model's work holds at once, even with every job
-// running; far less than the starved model asks for.
+// running; far less than a starved model asks for.
 constexpr std::size_t LIVE_LIMIT = std::size_t{256} << 20;
 
 std::string Read(const fs::path& path) {
@@ -37,7 +37,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(ModelBatch, AModelOutOfMemoryGetsItsOwnLineAndTheOthersAreWritten) {
+// When a starved model's work asks for more than there is.
+enum class Starves {
+    AfterLoad,    // before it has made anything
+    AfterResult,  // its output handed over and its result line said
+};
+
+// Runs a batch in which the models at the positions starved run out of
+// memory: a line for each of them in order, and every other model written.
+void ExpectOthersWritten(const std::vector<std::size_t>& starved,
+                         Starves when = Starves::AfterLoad) {
     for (const unsigned jobs : {1U, 4U}) {
         SCOPED_TRACE("-j " + std::to_string(jobs));
         const fs::path scratch = testing::MakeScratchFolder("kvx-batch-memory-");
@@ -59,6 +68,10 @@
         }
         RunOutputs outputs(names);
         const auto target = [&](const ModelName& name) { return name.path + ".out"; };
+        const auto starves = [&](const ModelName& name) {
+            return std::any_of(starved.begin(), starved.end(),
+                               [&](std::size_t m) { return names[m].path == name.path; });
+        };
         for (std::size_t m = 0; m < names.size(); ++m) outputs.Add(target(names[m]), m, false);
 
         const int outFile = open((scratch / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -76,49 +89,77 @@
                 ModelInput input;
                 ModelReport report(settings, name.shown);
                 if (!LoadOrRefuse(name, input, report)) return report;
-                if (name.path == names[STARVED].path) {
-                    // A step past the load that needs more than is left.
+                // A step that needs more than is left.
+                const auto starve = [&] {
                     std::vector<std::uint8_t> workspace(2 * LIVE_LIMIT);
                     report.Detail(std::to_string(workspace.size()));
-                }
+                };
+                if (when == Starves::AfterLoad && starves(name)) starve();
                 report.pending = outputs.Later(target(name), input.model.Encode());
                 std::string line = name.shown;
                 line += ": written";
                 report.Result(line);
+                if (when == Starves::AfterResult && starves(name)) starve();
                 return report;
             });
         }
         close(outFile);
 
         EXPECT_EQ(status, EXIT_TROUBLE);
-        std::string expectedErr = "kvx: ";
-        expectedErr += names[STARVED].shown;
-        expectedErr += ": not enough memory\n";
+        std::string expectedErr;
+        std::string expectedOut;
+        for (const ModelName& name : names) {
+            if (starves(name)) {
+                expectedErr += "kvx: ";
+                expectedErr += name.shown;
+                expectedErr += ": not enough memory\n";
+            } else {
+                expectedOut += name.shown;
+                expectedOut += ": written\n";
+            }
+        }
         EXPECT_EQ(errText.str(), expectedErr);
-        std::string expectedOut;
-        for (int m = 0; m < MODELS; ++m) {
-            if (m == STARVED) continue;
-            expectedOut += names[static_cast<std::size_t>(m)].shown;
-            expectedOut += ": written\n";
-        }
         EXPECT_EQ(Read(scratch / "stdout"), expectedOut);
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(scratch)) {
             left.push_back(entry.path().filename().string());
         }
-        for (int m = 0; m < MODELS; ++m) {
-            const fs::path output = target(names[static_cast<std::size_t>(m)]);
-            if (m == STARVED) {
+        for (const ModelName& name : names) {
+            const fs::path output = target(name);
+            if (starves(name)) {
                 EXPECT_FALSE(fs::exists(output)) << output;
             } else {
                 EXPECT_EQ(Read(output), std::string(encoded.begin(), encoded.end())) << output;
             }
         }
-        // The models, their outputs but one, standard output: no temporary.
-        EXPECT_EQ(left.size(), std::size_t{2} * MODELS) << ::testing::PrintToString(left);
+        // The models, the outputs of those not starved, standard output: no temporary.
+        EXPECT_EQ(left.size(), std::size_t{2} * MODELS + 1 - starved.size())
+            << ::testing::PrintToString(left);
         fs::remove_all(scratch);
     }
 }
 
+TEST(ModelBatch, AModelOutOfMemoryGetsItsOwnLineAndTheOthersAreWritten) {
+    ExpectOthersWritten({MODELS / 2});
+}
+
+TEST(ModelBatch, TheFirstModelOutOfMemoryLeavesTheRestWritten) {
+    ExpectOthersWritten({0});
+}
+
+TEST(ModelBatch, TheLastModelOutOfMemoryLeavesTheRestWritten) {
+    ExpectOthersWritten({MODELS - 1});
+}
+
+// Neighbours, which many jobs may work on at once.
+TEST(ModelBatch, SeveralModelsOutOfMemoryGetALineEachInOrder) {
+    ExpectOthersWritten({3, 4, 5});
+}
+
+// What the model had made goes with it: no output file, no result line.
+TEST(ModelBatch, AModelOutOfMemoryAfterItsResultIsNotWritten) {
+    ExpectOthersWritten({MODELS / 2}, Starves::AfterResult);
+}
+
 }  // namespace
 }  // namespace kvx::tool
